Restoring a design snapshot can leave a project half changed. `RestoreInto` overwrites the box, driver and other plain values first, and only afterwards rebuilds the filters and measurements. If that rebuilding throws, for example on a filter type that `CreateFilter` does not know or on lack of memory, the project keeps the snapshot's plain values beside its old filters, which is a design nobody made. Running out of memory while a text is copied leaves a similar mix. A restore that throws should leave the project's design exactly as it was; successful restores and the exceptions raised should stay the same.

The weakness is in the order of work inside `RestoreInto`. It starts by walking the plain values with a `TReader`, which overwrites each value of the project as it goes. Only then does it compare the filters and call `ReadFilters`, and after that it compares the measurements and calls `ReadMeasurements`. Every step after the first can throw, and by then the plain values are already the snapshot's.

Each of the two rebuilding functions is careful on its own. `ReadFilters` collects new filters in a local vector and moves it into the project at the end, and `ReadMeasurements` does the same for its list. So a failure never leaves half a filter chain. That care stops at the function's own list, though: neither function can undo the plain values written before it was called, and `ReadMeasurements` cannot undo a filter chain that has just been replaced.

A concrete case shows it. Say a snapshot holds a rear volume `Vr` of 0.05 and one filter whose `FFilterType` is 9, while the project now has `Vr` at 0.08 and no filters. `FFilterType` is a public field, so such a filter can be recorded, but `CreateFilter` raises an error for an index outside 0..7. Under the present lines the restore writes 0.05 into `Vr`, finds that the filters differ, calls `ReadFilters`, and the error escapes. The project is left with `Vr` 0.05 and no filters, which is neither the old state nor the snapshot's.

An unknown type is the easiest trigger to reproduce, but lack of memory is the more general one. Encoding the project for comparison, creating filters and building the measurement list all allocate. So does the plain-value walk itself, because a text is restored by copying its characters into the project's string. A failure there stops the walk in the middle, with the box already replaced and the later values not yet touched. This matters because undo calls `RestoreInto` on the live project, and an undo that fails should not alter the design the user still has open.

The remedy is to split the restore into two halves. The first half does everything that can throw, reads the project without changing it, and keeps its results in local variables. The second half only copies numbers and moves finished objects into place. If anything throws in the first half, the project has not been touched and the exception reaches the caller as it does today.

Moving the plain-value walk to the end of the function would be the smallest step, and it would settle the unknown filter type. It would not settle the texts, because that walk would still allocate while it assigns, and a failure there would again leave a mix. I also considered taking a second snapshot of the project beforehand and writing it back on failure. That is worse, since writing back allocates too, at the very moment when memory has just run out, and a filter it had to rebuild would be a different object from the one the project had.

So the texts need a preparation step of their own. `TTextReader` goes through the same `VisitValues` walk over a const project, reads each value into a local of the same type, and keeps only the texts, in order. It uses the project purely for the types and sequence of its values. Numbers are decoded and dropped, which costs little and keeps the read position right without a second description of the layout.

`TValueSetter` then does the assigning walk. For a number it reads the bytes directly into the project, as `TReader` does now. For a text it steps over the stored characters with `SkipText` and move-assigns the string prepared earlier. Both walks run over the same bytes in the same `VisitValues` order, so the n-th text met by the setter is the n-th one collected. Keeping one walk for all three visitors matters to me, because the fixed order is what makes the stored bytes readable at all.

`ReadFilters` and `ReadMeasurements` lose their project parameter and return the vector they build. With no project in the signature, they can no longer replace anything by accident. Their decoding stays the same, including `curves.at`, which still throws when the list of curve pointers is too short. The only difference is what the project looks like when it does.

In `RestoreInto` I hold the two results in `std::optional`. An empty vector could not serve as the sign that nothing needs replacing, because an empty chain is a legitimate thing to restore. Take a snapshot with no filters and a project to which one filter was added. Today the encodings differ, `ReadFilters` builds an empty vector, and the project's chain becomes empty. With the optional, the value is present but holds an empty vector, so the chain is emptied just the same. When the encodings match, the optional stays unset and the existing filter objects are kept.

Comparing before the plain values are written does not change the outcome of the comparison. `WriteFilters` and `WriteMeasurements` encode the filters and the measurements, and the plain-value walk covers everything except those two. The successful path therefore ends in the same state as before: the same plain values, filters replaced only when they differ, and measurements replaced when their fields or their curve pointers differ.

The second half rests on move assignment not throwing. That holds for `std::string` and `std::vector` with the standard allocator, but I would rather have the compiler confirm it than rely on a comment. Static assertions cover the text type in the setter and the two vector members of the project in `RestoreInto`. If someone later gives either member a type whose move can throw, the build stops there instead of quietly losing the guarantee.

Some comments have to follow. The description at the top of the file says that `TWriter` and `TReader` are called through the walk, and the comment on `VisitValues` says the same and ties `Project` to reading or writing. Both would be wrong once `TTextReader` and `TValueSetter` take over the reading side. The cost of the new order is small: the texts exist twice for a moment, and the plain bytes are walked twice, which should hardly matter for a snapshot that a test expects to stay under 4096 bytes.

A test should pin down the failing case with the values above. Take a snapshot of a project whose only filter has `FFilterType` 9, then clear the filters, set `Vr` to 0.08 and take a second snapshot. Restoring the first one must throw, and a fresh snapshot of the project must equal the second. Two successful cases belong beside it: restoring an empty filter chain over a filled one, and restoring after only a box value changed, where the filter pointers must stay the same. Running out of memory is harder to provoke in a test, and there the static assertions carry most of the weight.

@@ -1,11 +1,12 @@
 /*
  * Turns a project's design into three byte strings (plain values, filters, measurements) plus a
- * list of its measured-curve pointers, and writes them back. TWriter and TReader are called
- * through the same VisitValues walk, so one function both records and restores the plain values in
- * a single fixed order. Filters and measurements are written with a count first and read back into
- * new objects. Restoring assigns the plain values in place, but rebuilds filters or measurements
- * only when re-encoding the project gives different bytes or different curve pointers, so
- * unchanged filter objects and measurements stay as they are.
+ * list of its measured-curve pointers, and writes them back. Recording and restoring the plain
+ * values go through the same VisitValues walk, so both keep to a single fixed order. Filters and
+ * measurements are written with a count first and read back into new objects. Restoring assigns
+ * the plain values in place, but rebuilds filters or measurements only when re-encoding the
+ * project gives different bytes or different curve pointers, so unchanged filter objects and
+ * measurements stay as they are. A restore does all the work that can throw before it assigns
+ * anything, so one that fails leaves the project as it was.
  */
 #include "DesignSnapshot.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace bextor {
 namespace {
@@ -64,12 +67,64 @@
       FAt += sizeof value;
     }
   }
+  // Steps over the next text without copying it, so it needs no memory.
+  void SkipText() {
+    std::uint64_t size = 0;
+    (*this)(size);
+    FAt += size;
+  }
 
 private:
   // Only a reference, so the string passed in must outlive the reader; the snapshot's members and
   // ReadFilters' argument do.
   const std::string& FBytes;
   std::size_t FAt = 0;
+};
+
+// Copies the texts out of a byte string of plain values, in the order they were written. The
+// project is walked only for the types of its values and is not changed. Copying a text can run
+// out of memory, so a restore does it here, before it assigns anything.
+class TTextReader {
+public:
+  explicit TTextReader(const std::string& bytes) : FReader(bytes) {}
+  template <class T>
+  void operator()(const T&) {
+    // Values other than texts are read too, but only to move the position past them.
+    T value{};
+    FReader(value);
+    if constexpr (std::is_same_v<T, std::string>) FTexts.push_back(std::move(value));
+  }
+  // Moves the texts out, so each reader here is taken from once, after the whole walk.
+  std::vector<std::string> Take() { return std::move(FTexts); }
+
+private:
+  TReader FReader;
+  std::vector<std::string> FTexts;
+};
+
+// Assigns the plain values to the project: numbers and flags from the byte string, texts from the
+// list that a TTextReader took from the same bytes. No value needs memory here, so the walk does
+// not stop half way with an exception.
+class TValueSetter {
+public:
+  TValueSetter(const std::string& bytes, std::vector<std::string> texts)
+      : FReader(bytes), FTexts(std::move(texts)) {}
+  template <class T>
+  void operator()(T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      static_assert(std::is_nothrow_move_assignable_v<T>);
+      FReader.SkipText();
+      value = std::move(FTexts[FNextText]);
+      ++FNextText;
+    } else {
+      FReader(value);
+    }
+  }
+
+private:
+  TReader FReader;
+  std::vector<std::string> FTexts;
+  std::size_t FNextText = 0;
 };
 
 // Both reading and writing walk this table of member pointers, so the stored order of the box's
@@ -94,11 +149,12 @@
                                                       &TDriverData::Comment};
 
 // Every value of the design but the filters and measurements, in one fixed order; `Project`
-// is TProject for reading, const TProject for writing.
+// is TProject for TValueSetter, const TProject for TWriter and TTextReader.
 template <class Io, class Project>
 void VisitValues(Io& io, Project& project) {
-  // With TWriter each io call appends the value; with TReader the same call overwrites it. The
-  // read order therefore cannot drift from the write order.
+  // With TWriter each io call appends the value; with TTextReader it copies out a text or steps
+  // over any other value; with TValueSetter it overwrites the value. The read order therefore
+  // cannot drift from the write order.
   auto& box = project.Box;
   io(box.BType);
   for (double TBox::*number : kBoxNumbers) io(box.*number);
@@ -164,9 +220,10 @@
   return writer.Take();
 }
 
-// All filters are built into a local vector first and moved in at the end. An exception part way,
-// such as FParams.at on a filter with fewer parameters, leaves the project's filters untouched.
-void ReadFilters(const std::string& bytes, TProject& project) {
+// Builds the filters as new objects and returns them; assigning them is left to the caller. An
+// exception part way, such as CreateFilter's for an unknown type or FParams.at's on a filter with
+// fewer parameters, therefore comes before anything of the project is replaced.
+std::vector<std::unique_ptr<TFilterBase>> ReadFilters(const std::string& bytes) {
   TReader reader(bytes);
   std::uint64_t count = 0;
   reader(count);
@@ -185,7 +242,7 @@
     filter->Calculate();
     filters.push_back(std::move(filter));
   }
-  project.Filters = std::move(filters);
+  return filters;
 }
 
 std::string WriteMeasurements(const TProject& project) {
@@ -203,9 +260,10 @@
 }
 
 // Curves come from the snapshot's pointer list, position by position, rather than from the bytes.
-// If that list is shorter, curves.at throws before the project's measurements are replaced.
-void ReadMeasurements(const std::string& bytes, const std::vector<std::shared_ptr<const TMeasuredCurve>>& curves,
-                      TProject& project) {
+// The measurements are returned, not assigned, so if that list is shorter, curves.at throws before
+// anything of the project is replaced.
+std::vector<TMeasurement> ReadMeasurements(const std::string& bytes,
+                                           const std::vector<std::shared_ptr<const TMeasuredCurve>>& curves) {
   TReader reader(bytes);
   std::uint64_t count = 0;
   reader(count);
@@ -222,7 +280,7 @@
     reader(measurement.Problem);
     measurement.Curve = curves.at(i);
   }
-  project.Measurements = std::move(measurements);
+  return measurements;
 }
 
 // Copies only the pointers: a snapshot shares the project's curves and compares them by address.
@@ -242,15 +300,30 @@
       FCurves(Curves(project)) {}
 
 void TDesignSnapshot::RestoreInto(TProject& project) const {
-  TReader reader(FValues);
-  VisitValues(reader, project);
+  // Everything that can throw comes first and only reads the project: encoding it for the
+  // comparisons, creating filters, copying texts. An exception here leaves the project as it was.
+
   // Re-encoding and comparing keeps the existing filter objects whenever they already hold the
-  // snapshot's values, for example when only a box volume differs between two states.
-  if (FiltersDifferFrom(project)) ReadFilters(FFilters, project);
+  // snapshot's values, for example when only a box volume differs between two states. An empty
+  // chain can be what has to be restored, so "nothing to replace" is an unset optional.
+  std::optional<std::vector<std::unique_ptr<TFilterBase>>> filters;
+  if (FiltersDifferFrom(project)) filters = ReadFilters(FFilters);
   // Measurements are replaced when either their stored fields or their curve pointers differ. A
   // measurement whose curve was reloaded in the meantime therefore gets the snapshot's curve back.
+  std::optional<std::vector<TMeasurement>> measurements;
   if (WriteMeasurements(project) != FMeasurements || Curves(project) != FCurves)
-    ReadMeasurements(FMeasurements, FCurves, project);
+    measurements = ReadMeasurements(FMeasurements, FCurves);
+  TTextReader texts(FValues);
+  VisitValues(texts, std::as_const(project));
+  TValueSetter setter(FValues, texts.Take());
+
+  // From here on finished values are only copied or moved into place. The assertions make sure of
+  // it for the two lists, as the one in TValueSetter does for the texts.
+  static_assert(std::is_nothrow_move_assignable_v<decltype(project.Filters)>);
+  static_assert(std::is_nothrow_move_assignable_v<decltype(project.Measurements)>);
+  VisitValues(setter, project);
+  if (filters) project.Filters = std::move(*filters);
+  if (measurements) project.Measurements = std::move(*measurements);
 }
 
 bool TDesignSnapshot::FiltersDifferFrom(const TProject& project) const { return WriteFilters(project) != FFilters; }
